In the tests for a saved hand, some checks do not hold up when the save itself is wrong. Where a record has lost its hand, its shoe or its run, reading the missing part can abort the whole test program or throw out of the test. The same goes for reading the last result from an empty journal. Other checks pass although something is gone, such as a lost shoe compared by size, or a classic hand absent from the round trip. A lost part of the save should show up as an ordinary failed check on that part.

These tests exist to notice when something falls out of the save file, so the case that matters most is a record with a part missing. That is the case the present checks handle worst. They are written for a record that is whole, and a regression in saving would end in a crash, an exception or, in some places, a pass.

The first cause is how the record is read. In the test that quits with a hand in play, `record` is a `const Json`, and `record["hand_in_play"]` uses the const `operator[]` of nlohmann/json. On an object without that key the library asserts, and with assertions compiled out the behaviour is undefined. The round-trip test reads `record["run"]["balance"]` from a const record in the same way.

The decision test fails differently. There `profile()` returns a temporary that is not const, so `["hand_in_play"]` on it inserts a null, and `hand` becomes a const null. The next read, `hand["decision"]`, then throws a `type_error`, because a null cannot be indexed through the const operator. GoogleTest reports an exception from the test body, and the decisions later in the loop go unchecked.

Take a concrete record, `{"balance": 900}`, after quitting with a hand on the table. Under the present lines the balance check passes, the last-key check reports "balance" instead of "hand_in_play", and then the const lookup of `hand_in_play` aborts an assertion-enabled build. With the new lines `saved_at(record, "/hand_in_play")` gives null, and so does every read below it. The checks on the bet, the hands and the shoe each fail with null on the left side, and the test goes on to the reloaded game.

The second cause is checks that cannot tell a missing part from an empty one. The two insurance cases stack exactly four cards and the deal hands out four, so the shoe is empty when the answer is pressed. The present check compares `hand["shoe"].size()` with `pressed.deck.size()`. If the hand kept its decision and lost the shoe as a null, `size()` of null is 0, 0 equals 0, and the check passes.

For those two cases I stack a fifth card, a 5, which stays in the shoe because the dealer's ace and king already decide the hand. I also compare the shoe's contents rather than its length. The saved shoe must then be `["5♠"]`, so both null and an empty array fail. The extra card also avoids asking how an empty shoe is written, which is a separate question from the one these cases put.

The contents comparison needs the cards as the file writes them, which is the rank followed by the suit, as in the literals `"9♠"` and `"K♥"` that the quit test already compares with. `as_saved` builds that array from a `Hand`, and an overload does the same for a list of hands. The order follows the deck, because the present check already expects the next card, `"K♥"`, at the back of the saved shoe.

With these functions in place, the decision test can also look at the hand it saved. Saving happens before the decision is played, so I copy `game.round` before the press and expect the saved bet, player hands and dealer hand to match that copy. For a split this means one hand holding the pair, and for a double it means the stake before it is doubled. The deal is left out of the card comparison, since no cards are on the table before it and how that is written is not this test's concern. Its bet is still compared.

For the reads themselves I want one small function instead of guards around each lookup. Using `at()` everywhere would remove the undefined behaviour, but it throws, and a throw would still cut off the remaining decisions in the loop. An `ASSERT_TRUE(record.contains(...))` before each block would also stop at the first gap. `saved_at` takes a JSON pointer, asks `contains` first and returns null when any step is missing. Null never equals an amount, a text or an array, so each ordinary `EXPECT_EQ` becomes the failure report.

The last-key check needs the same care, because `std::prev(record.end())` on an empty record steps before its beginning. `last_key` returns an empty string for anything that is not an object with keys, and otherwise the same key as today.

The journal has a similar gap. `entries.back()` on an empty container is undefined, and in the decision test the `ASSERT_EQ` on the two sizes does not help, since two empty journals have equal sizes. I add `ASSERT_FALSE(...empty())` before both reads. Stopping is right there, because the result is the last thing the quit test looks at, and in the decision test the size comparison above it is already fatal.

The round trip has a gap of its own. It compares `later.saved_text()` with `written`, which also holds if the classic hand never reached the file, because a record without it reads and writes back identically. The present lines look only at the run. I add the classic hand's bet of 100 and its two eights, and the run hand's stake of 500, so the bytes compared are known to contain both hands.

The damaged-hand test ends by checking that `t.saved()["profiles"]["1"]` does not contain `hand_in_play`. If the profile itself were missing, `operator[]` would make a null there and the check would pass. Checking first that the saved balance is `c.balance` closes that. It should hold for each damaged hand, because the game's balance is already compared with the same value and nothing is bet before the save.

Since the missing branches of `saved_at` and `last_key` do not run while saving works, I give them a short test of their own. It covers a present value, a key missing at the end of a path, one missing at the start, a path that runs into a number, and a null record. Everything stays within the tests, so neither the save format nor the game's behaviour changes. What remains to be confirmed by building is that the saved hand matches the table before the press for each move, which I expect from the rule that a decision is saved before anything moves.

@@ -13,6 +13,49 @@
 
 using testing::cards;
 using Json = nlohmann::ordered_json;
+
+// The value at `path` ("/hand_in_play/bet") of a saved record, null when any step to it is
+// missing. A const record must not be asked for a missing key with []: that ends the test
+// program, where null only fails the check it is read for.
+Json saved_at(const Json& record, const std::string& path) {
+    const Json::json_pointer place(path);
+    if (!record.contains(place))
+        return Json();
+    return record.at(place);
+}
+
+// The key a record ends with, "" when it has none.
+std::string last_key(const Json& record) {
+    if (!record.is_object() || record.empty())
+        return "";
+    return std::prev(record.end()).key();
+}
+
+// Cards as the save file writes them, in their order; a shoe's next card is its last.
+Json as_saved(const Hand& hand) {
+    Json texts = Json::array();
+    for (const Card& c : hand)
+        texts.push_back(c.rank + c.suit);
+    return texts;
+}
+
+Json as_saved(const std::vector<Hand>& hands) {
+    Json lists = Json::array();
+    for (const Hand& hand : hands)
+        lists.push_back(as_saved(hand));
+    return lists;
+}
+
+TEST(SavedRecord, AMissingPartReadsAsNull) {
+    const Json record = Json::parse(R"({"balance": 900, "hand_in_play": {"bet": 100}})");
+    EXPECT_EQ(saved_at(record, "/hand_in_play/bet"), 100);
+    EXPECT_TRUE(saved_at(record, "/hand_in_play/shoe").is_null());
+    EXPECT_TRUE(saved_at(record, "/run/hand_in_play/bet").is_null());
+    EXPECT_TRUE(saved_at(record, "/balance/bet").is_null());
+    EXPECT_TRUE(saved_at(Json(), "/balance").is_null());
+    EXPECT_EQ(last_key(record), "hand_in_play");
+    EXPECT_EQ(last_key(Json()), "");
+}
 
 class HandSave : public testing::TableTest {
 protected:
@@ -83,14 +126,14 @@
     quit();
 
     const Json record = profile();
-    EXPECT_EQ(record["balance"], 900);
-    EXPECT_EQ(std::prev(record.end()).key(), "hand_in_play"); // after every older key
-    const Json& hand = record["hand_in_play"];
-    EXPECT_EQ(hand["bet"], 100);
-    EXPECT_EQ(hand["player_hands"], Json::parse(R"([["9♠", "5♣", "2♠"]])"));
-    EXPECT_EQ(hand["dealer_hand"], Json::parse(R"(["10♥", "7♦"])"));
-    EXPECT_EQ(hand["shoe"].size(), before.deck.size());
-    EXPECT_EQ(hand["shoe"].back(), "K♥");
+    EXPECT_EQ(saved_at(record, "/balance"), 900);
+    EXPECT_EQ(last_key(record), "hand_in_play"); // after every older key
+    const Json hand = saved_at(record, "/hand_in_play");
+    EXPECT_EQ(saved_at(hand, "/bet"), 100);
+    EXPECT_EQ(saved_at(hand, "/player_hands"), Json::parse(R"([["9♠", "5♣", "2♠"]])"));
+    EXPECT_EQ(saved_at(hand, "/dealer_hand"), Json::parse(R"(["10♥", "7♦"])"));
+    EXPECT_EQ(saved_at(hand, "/shoe"), as_saved(before.deck));
+    EXPECT_EQ(saved_at(hand, "/shoe"), Json::parse(R"(["K♥"])"));
 
     Reloaded later(t.saved_text());
     const RoundState& after = later.game.round;
@@ -105,6 +148,7 @@
     later.t.scheduler->run_all();
     EXPECT_TRUE(after.awaiting_new_bet);
     EXPECT_EQ(after.balance, 900); // 16 against the dealer's 17
+    ASSERT_FALSE(later.game.journal.entries.empty());
     EXPECT_EQ(later.game.journal.entries.back().result, "KAYBETTİ");
 }
 
@@ -123,9 +167,10 @@
         {"stand", {"9", "10", "8", "6", "5", "K"}, &GameActions::stay},
         {"double", {"6", "10", "5", "6", "K", "9"}, &GameActions::player_double},
         {"split", {"8", "10", "8", "7", "3", "K", "2"}, &GameActions::player_split},
-        // An answer under a dealer's natural: its pause before the settlement.
-        {"insurance", {"9", "A", "8", "K"}, &GameActions::take_insurance},
-        {"no_insurance", {"9", "A", "8", "K"}, &GameActions::decline_insurance},
+        // An answer under a dealer's natural: its pause before the settlement. The 5 is never
+        // drawn: it keeps the shoe from being empty, so that a lost shoe cannot pass for it.
+        {"insurance", {"9", "A", "8", "K", "5"}, &GameActions::take_insurance},
+        {"no_insurance", {"9", "A", "8", "K", "5"}, &GameActions::decline_insurance},
         {"deal", {}, &GameActions::start_round},
     };
     for (const Case& c : cases) {
@@ -133,12 +178,20 @@
         bet(100);
         if (!c.order.empty())
             deal(cards(c.order));
+        const RoundState before = game.round;
         (game.game_actions.*c.press)();
         const RoundState pressed = game.round;
         const std::string file = t.saved_text();
-        const Json hand = profile()["hand_in_play"];
-        EXPECT_EQ(hand["decision"], c.decision);
-        EXPECT_EQ(hand["shoe"].size(), pressed.deck.size()); // a card in flight is the shoe's until it lands
+        const Json hand = saved_at(profile(), "/hand_in_play");
+        EXPECT_EQ(saved_at(hand, "/decision"), c.decision);
+        EXPECT_EQ(saved_at(hand, "/bet"), before.current_bet);
+        // The cards as they lay before the press; before DAĞIT there are none.
+        if (!c.order.empty()) {
+            EXPECT_EQ(saved_at(hand, "/player_hands"), as_saved(before.player_hands));
+            EXPECT_EQ(saved_at(hand, "/dealer_hand"), as_saved(before.dealer_hand));
+        }
+        // A card in flight is the shoe's until it lands.
+        EXPECT_EQ(saved_at(hand, "/shoe"), as_saved(pressed.deck));
 
         Reloaded later(file);
         const RoundState& after = later.game.round;
@@ -165,6 +218,7 @@
         EXPECT_EQ(after.balance, game.round.balance);
         EXPECT_TRUE(game.round.awaiting_new_bet);
         ASSERT_EQ(later.game.journal.entries.size(), game.journal.entries.size());
+        ASSERT_FALSE(game.journal.entries.empty());
         EXPECT_EQ(later.game.journal.entries.back().result, game.journal.entries.back().result);
         game.game_actions.prepare_next_hand();
     }
@@ -211,8 +265,12 @@
     quit();
     const std::string written = t.saved_text();
     const Json record = profile();
-    EXPECT_EQ(record["run"]["balance"], 500);
-    EXPECT_EQ(record["run"]["hand_in_play"]["insurance_offer"], true);
+    // Both hands are in the file: without them the bytes would come back the same as well.
+    EXPECT_EQ(saved_at(record, "/hand_in_play/bet"), 100);
+    EXPECT_EQ(saved_at(record, "/hand_in_play/player_hands"), Json::parse(R"([["8♠", "8♣"]])"));
+    EXPECT_EQ(saved_at(record, "/run/balance"), 500);
+    EXPECT_EQ(saved_at(record, "/run/hand_in_play/bet"), 500);
+    EXPECT_EQ(saved_at(record, "/run/hand_in_play/insurance_offer"), true);
 
     testing::TestGame later(99, written);
     profile_flow::save_game(*later.game);
@@ -256,7 +314,10 @@
         EXPECT_TRUE(capture.contains("kullanılamadı; yerine boş masa (bahis $" +
                                      std::to_string(c.balance - 500) + " bakiyeye eklendi) alındı."));
         profile_flow::save_game(*t.game);
-        EXPECT_FALSE(t.saved()["profiles"]["1"].contains("hand_in_play"));
+        // The balance first: a profile missing from the file has no hand either.
+        const Json kept = t.saved()["profiles"]["1"];
+        EXPECT_EQ(saved_at(kept, "/balance"), c.balance);
+        EXPECT_FALSE(kept.contains("hand_in_play"));
     }
 }
 
